The main window's menu table does not say what its special items do. Exit, Keep a log, Help and Calc get their behaviour or their shortcut's reach because buildMenu compares object names, so renaming one of them quietly breaks it. A new item that names no window appears in the menu and does nothing. An entry that skips a level leaves the menu builder with a null parent at start-up.

State each item's behaviour and shortcut reach in the table itself, and make a table with such mistakes fail to compile. Today's menu must look and work exactly as it does now.

The menu is described by `kMenu`, but the description is incomplete. For most items the row says everything: a caption, perhaps a shortcut, and the registered name of the window to show. Four items are different, and their difference lives in `buildMenu`, which compares `name` with "exit1", "keeplog1", "help2" and "Calc". The same string is therefore both the objectName and a hidden switch that selects behaviour.

That coupling fails silently. Suppose the "exit1" row is renamed to "quit1". Its `window` is null, so the first branch is skipped, and neither of the two remaining name comparisons matches. The action is still created with its caption, but nothing is connected to `triggered`, so choosing it does nothing. Renaming "Calc" is subtler: `everywhere` becomes false, F2 gets `Qt::WindowShortcut`, and it no longer works from the program's other windows.

The same gap catches a new row. An item with a null window and a name that `buildMenu` does not know ends up as a dead menu entry. This is at odds with how the code treats a wrong window name, where `qFatal` stops the program while the menu is being built. A missing behaviour deserves at least the same strictness.

The levels have a comparable weakness. `parents.resize(e.level + 1)` cuts the stack back on the way up, but it also grows the stack when an entry is too deep. With a level 0 item followed by an entry at level 2, the stack holds only the menu bar and that item's menu and is resized to three elements, the last of them null. `parents.back()` is then a null `QWidget *`, and the code goes on to use it as a menu. The comment on `level` states the rule, yet nothing enforces it.

I want the row to carry its behaviour, so `MenuEntry` gets a `Command` enumeration with `ShowWindow`, `Help`, `Exit` and `KeepLog`, and a `scope` of type `Qt::ShortcutContext`. Both have defaults that suit the ordinary row: show the window, and let the shortcut work while the main window is active. Only the four special rows have to say more, and all the others stay as they are.

A pointer to a `MainWindow` member function in each row would remove the branches altogether, and I considered it. The handlers are private, however, and the table sits in an unnamed namespace outside the class, so it cannot name them. They also have different signatures, because `keeplog1_Click` takes a bool and the others take nothing. An enumeration keeps the table as plain data and leaves the connections inside the member function, where access is not a problem.

The `checkable` flag goes away, because it becomes redundant. The only row that sets it is the one for keeping the log, and an item with the `KeepLog` command is a check item by its nature. Keeping both would permit a row whose command toggles something while the item shows no check mark. `buildMenu` derives the property from the command instead.

For the mistakes in the table I prefer a compile-time check to more `qFatal` calls. Everything needed to judge the shape of the tree is in the table itself, so `kMenu` can be `constexpr` and a `static_assert` can walk it. Window names are another matter: whether one is registered is known only when the program runs, so the existing check in `buildMenu` stays where it is.

`MenuIsSound` first checks the levels. It starts with 0 as the deepest level allowed and, after each entry, allows that entry's level plus one. In the example above, the level 0 item raises the limit to 1, the entry at level 2 exceeds it, and the function returns false, so the build stops with the assertion's message. Going back up several levels at once is still accepted, as the present table does where "lin3" and "t2004" return to the Tables menu.

Separators need a rule of their own. One at level 0 would have the menu bar as its parent, and the code that adds separators probably assumes a `QMenu` there, which still has to be checked. One followed by a deeper entry would be built as a submenu with an empty caption. Neither makes sense, so both are rejected. `IsSeparator` compares the whole untranslated caption with "-" through `std::string_view`, since `std::strcmp` cannot be used in a constant expression; with that, `<cstring>` has no remaining use.

The last rule matches behaviour to the kind of entry. A heading or a separator must have no window, no shortcut and no command other than the default, because otherwise the row would promise something that is not meant for it. An item must name a window exactly when its command is `ShowWindow` or `Help`. For the renamed exit row, `Exit` travels with the row and the name no longer matters. If someone leaves the command out, the row has `ShowWindow` with a null window, `needsWindow` is true while the window is missing, and the table does not compile.

The check and `buildMenu` have to agree on what counts as a separator and what opens a submenu, or the assertion would guard a different tree from the one being built. I therefore put those two decisions in `IsSeparator` and `OpensSubmenu` and call them from both places. The bound for the last entry is kept: `i + 1 < std::size(kMenu)` is false there, so the last entry never opens a submenu.

Nothing should change for the person using the program. The captions, objectNames, shortcuts and window names in the four rows keep their values. F1 and F2 keep `Qt::ApplicationShortcut`, now written in their rows, while Ctrl+L and Ctrl+R keep `Qt::WindowShortcut` through the default. Help still goes to `help2_Click`, Exit to `exit1_Click`, and the log item still takes its starting state from the records. The translation markers are untouched, so existing translations still apply.

A test should pin down what the table now promises, using the actions found by objectName. "help2" and "Calc" should have the application-wide context and "log1" the window one; "keeplog1" should be checkable and "exit1" should not. Triggering "Calc" should open "Form14". The shape of the tree needs no run-time test, since a bad table never becomes a program; a quick manual trial with a skipped level and with a missing command is enough to see the assertion fire.

@@ -12,9 +12,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
-
-#include <cstring>
 
 namespace dravex {
 
@@ -29,8 +28,7 @@
     // one level deeper than the entry before it, because the menu for that depth must already be
     // on its stack of parents.
     int level;
-    // Becomes the objectName of the menu or action. buildMenu also picks out exit1, keeplog1,
-    // help2 and Calc by this name.
+    // Becomes the objectName of the menu or action; what an item does is said by command.
     const char *name;
     const char *caption;
     // Key sequence text read by QKeySequence, or null for no shortcut.
@@ -38,16 +36,29 @@
     // Registered name handed to the registry's showWindow, or null. buildMenu stops the program if
     // the name is not registered.
     const char *window;
-    // A check item (on or off) rather than a command.
-    bool checkable = false;
+    // What choosing an item does. Submenu headings and separators keep the default.
+    enum class Command {
+        // Shows the entry's window.
+        ShowWindow,
+        // Shows the entry's window, the guide, at the section on the window in use.
+        Help,
+        // Closes every window and ends the program.
+        Exit,
+        // Turns the calculation log on or off; the item is a check item.
+        KeepLog,
+    };
+    Command command = Command::ShowWindow;
+    // Where the shortcut works: while the main window is active, menu open or not, or from
+    // every window of the program.
+    Qt::ShortcutContext scope = Qt::WindowShortcut;
 };
 
 // Order carries the structure. "tables1" at level 0 is followed by "gct1" at level 1, so it
 // becomes the Tables menu; "tb5" at level 3 is followed by a level-3 separator, so it becomes a
 // plain item. Captions are marked in the dravex::MainWindow context so that buildMenu's tr() finds
 // their translations; "-" is never translated.
-const MenuEntry kMenu[] = {
-    {0, "exit1", QT_TRANSLATE_NOOP("dravex::MainWindow", "E&xit"), nullptr, nullptr},
+constexpr MenuEntry kMenu[] = {
+    {0, "exit1", QT_TRANSLATE_NOOP("dravex::MainWindow", "E&xit"), nullptr, nullptr, MenuEntry::Command::Exit},
     {0, "tables1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Tables"), nullptr, nullptr},
     {1, "gct1", QT_TRANSLATE_NOOP("dravex::MainWindow", "G&ravity Correction"), nullptr, nullptr},
     {2, "en2", QT_TRANSLATE_NOOP("dravex::MainWindow", "English"), nullptr, nullptr},
@@ -99,10 +110,12 @@
     {1, "lne1", "-", nullptr, nullptr},
     {1, "dmd", QT_TRANSLATE_NOOP("dravex::MainWindow", "DMD-2"), nullptr, "Form19"},
     {0, "Calculator", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Calculator"), nullptr, nullptr},
-    {1, "Calc", QT_TRANSLATE_NOOP("dravex::MainWindow", "C&alc"), "F2", "Form14"},
+    {1, "Calc", QT_TRANSLATE_NOOP("dravex::MainWindow", "C&alc"), "F2", "Form14",
+     MenuEntry::Command::ShowWindow, Qt::ApplicationShortcut},
     {0, "records1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Records"), nullptr, nullptr},
     {1, "log1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Calculation &log"), "Ctrl+L", "LogWindow"},
-    {1, "keeplog1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Keep a log"), nullptr, nullptr, true},
+    {1, "keeplog1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Keep a log"), nullptr, nullptr,
+     MenuEntry::Command::KeepLog},
     {1, "report1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Cargo &report"), "Ctrl+R", "CargoReport"},
     {1, "tanktables1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Tank &tables"), nullptr, "TankTables"},
     {1, "job1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Job…"), nullptr, "JobDialog"},
@@ -110,11 +123,54 @@
     {1, "store1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Company &store…"), nullptr, "StoreConnection"},
     {1, "storebrowser1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Store &browser"), nullptr, "StoreBrowser"},
     {0, "help1", QT_TRANSLATE_NOOP("dravex::MainWindow", "&Help"), nullptr, nullptr},
-    {1, "help2", QT_TRANSLATE_NOOP("dravex::MainWindow", "Help"), "F1", "Form13"},
+    {1, "help2", QT_TRANSLATE_NOOP("dravex::MainWindow", "Help"), "F1", "Form13",
+     MenuEntry::Command::Help, Qt::ApplicationShortcut},
     {1, "lin8", "-", nullptr, nullptr},
     {1, "Intro1", QT_TRANSLATE_NOOP("dravex::MainWindow", "Introduction"), nullptr, "Form2"},
     {1, "lin7", "-", nullptr, nullptr},
 };
+
+// Looks at the caption before translation, so a separator is found whatever the language.
+constexpr bool IsSeparator(const MenuEntry &e)
+{
+    return std::string_view(e.caption) == "-";
+}
+
+// An entry opens a submenu when the next one is deeper; the last entry never does.
+constexpr bool OpensSubmenu(std::size_t i)
+{
+    return i + 1 < std::size(kMenu) && kMenu[i + 1].level > kMenu[i].level;
+}
+
+// Whether buildMenu can build the whole table, with no item that does nothing.
+constexpr bool MenuIsSound()
+{
+    int deepest = 0;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry &e = kMenu[i];
+        // The first entry goes on the menu bar, each later one at most one level deeper than
+        // the entry before it.
+        if (e.level < 0 || e.level > deepest)
+            return false;
+        deepest = e.level + 1;
+        // A separator stands inside a menu and opens nothing.
+        if (IsSeparator(e) && (e.level == 0 || OpensSubmenu(i)))
+            return false;
+        const bool needsWindow =
+            e.command == MenuEntry::Command::ShowWindow || e.command == MenuEntry::Command::Help;
+        if (IsSeparator(e) || OpensSubmenu(i)) {
+            // Nobody chooses these, so a window, shortcut or command here is a mistake.
+            if (e.window || e.shortcut || e.command != MenuEntry::Command::ShowWindow)
+                return false;
+        } else if (needsWindow != (e.window != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuIsSound(), "kMenu skips a level, misplaces a separator or has an entry whose "
+                             "window, shortcut or command does not fit it");
 
 } // namespace
 
@@ -192,13 +248,10 @@
         parents.resize(e.level + 1);
         QWidget *parent = parents.back();
         const QString name = QString::fromLatin1(e.name);
-        // Compared before translation, so a separator is found whatever the language.
-        const bool separator = std::strcmp(e.caption, "-") == 0;
+        const bool separator = IsSeparator(e);
         const QString caption = separator ? QString() : tr(e.caption);
-        // An entry opens a submenu when the next one is deeper; the last entry never does.
-        const bool opensSubmenu = i + 1 < count && kMenu[i + 1].level > e.level;
-
-        if (opensSubmenu) {
+
+        if (OpensSubmenu(i)) {
             QMenu *menu = nullptr;
             // Only level 0 has the menu bar as parent; every deeper parent was pushed as a QMenu,
             // which makes the static_cast hold.
@@ -225,14 +278,11 @@
                 static_cast<QMenu *>(parent)->addAction(action);
         }
         action->setObjectName(name);
-        // Only keeplog1 has checkable set.
-        action->setCheckable(e.checkable);
+        // Keeping the log is on or off; every other item is a plain command.
+        action->setCheckable(e.command == MenuEntry::Command::KeepLog);
         if (e.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-            // F1 and F2 work from every window of the program; the others while the main
-            // window is active, menu open or not.
-            const bool everywhere = name == QLatin1String("help2") || name == QLatin1String("Calc");
-            action->setShortcutContext(everywhere ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+            action->setShortcutContext(e.scope);
             // A shortcut fires only from an action in a widget's list; adding it to the main
             // window makes WindowShortcut fire while this window is active, with the menu closed.
             addAction(action);
@@ -246,13 +296,13 @@
                 qFatal("menu item %s opens %s, which is not registered", e.name, e.window);
             // Help goes through help2_Click to choose a section; every other window item just
             // shows its window.
-            if (name == QLatin1String("help2"))
+            if (e.command == MenuEntry::Command::Help)
                 connect(action, &QAction::triggered, this, &MainWindow::help2_Click);
             else
                 connect(action, &QAction::triggered, this, [this, window] { m_registry.showWindow(window); });
-        } else if (name == QLatin1String("exit1")) {
+        } else if (e.command == MenuEntry::Command::Exit) {
             connect(action, &QAction::triggered, this, &MainWindow::exit1_Click);
-        } else if (name == QLatin1String("keeplog1")) {
+        } else if (e.command == MenuEntry::Command::KeepLog) {
             // records() loads the records module now if nothing has yet. When it cannot load, the
             // item stays unchecked and disabled.
             RecordsModule *records = m_registry.records();
